When a measurement file gives no integration period, neither in its header nor on its first record, the report's interruptions are useless. Each record later than the ones before it in the chosen period is flagged as ending an interruption, while a real silence at the end of that period is not flagged.

For such files, interruptions should be judged against the usual pace of the file's own records, at the period's start, between records and at its end. Where the records are too few to show a pace, no interruption should be reported. Files with a known integration period must keep the flags they get today.

The interruption search in `findQualityFlags` rests on one number, `gapDays`, which is `kInterruptionPeriods` times `nominalPeriodMinutes(data)`, divided by 1440. `nominalPeriodMinutes` takes the header's integration period, else the first record's, and answers 0 when neither is known. In that last case `gapDays` is 0 as well, and the code goes on as if 0 were a real threshold.

The two tests that use `gapDays` then disagree. The one inside the loop asks only whether the record lies more than `gapDays` after `previous`, so with a threshold of 0 any record later than `previous` raises a flag. The one after the loop first requires `gapDays > 0`, so the end of the period is never examined. The result is many false interruptions between records and silence about a true one at the end.

Take a file with no known period, records at hours 1, 2, 3, 4, 8 and 9, and a chosen period from hour 1 to hour 12. At present the record at hour 1 equals the start and raises nothing, but the records at hours 2, 3, 4, 8 and 9 each raise an interruption, which makes five flags. The three hours from 9 to 12 raise none. The only meaningful flag, from hour 4 to hour 8, is lost among four false ones.

The smallest remedy would be to put the `gapDays > 0` guard on the loop too. That removes the false flags, but it also hides the gap from hour 4 to hour 8, although the records themselves show that something stopped. Their times carry enough information to judge it, so I prefer to derive the missing period from them and keep the guard for files where even that fails.

For the derived period I use the median of the times between consecutive records. A mean would be pulled up by the very gaps I want to find, and the smallest spacing would let one odd close pair set the scale for the whole file. In the example the spacings are 60, 60, 60, 240 and 60 minutes, so the median is 60 and the threshold is 90 minutes. The flags become hour 4 to hour 8 and hour 9 to hour 12, and nothing else.

With an even number of spacings I take the lower of the two middle values. This matters for short files: records at hours 1, 2 and 12 give spacings of 60 and 600 minutes. The lower value puts the threshold at 90 minutes, and the ten-hour gap is flagged. The upper value would put it at 900 minutes and the gap would pass unnoticed. Averaging the two would give 330 minutes and a threshold of 495, which happens to work here but has no advantage in general.

A single spacing is not enough. With two records there is nothing to compare the time between them with, and that time may itself be the interruption. I therefore ask for at least two positive spacings and otherwise answer 0, which means that no interruption is reported. Records at hours 1 and 2 with a period starting at hour 1 give one false flag today and will give none. A file with a single record and no known period loses its flag from the period's start for the same reason: without a scale, a late start cannot be told from a normal one.

Records can also be dated at or before the one before them, which is why the loop keeps `previous` from moving back with `std::max`. Such a pair yields a zero or negative difference that says nothing about the pace, so I leave it out of the spacings. The `std::max` step itself stays as it is.

The spacings come from the whole series and not just from the records in the chosen period. Otherwise the threshold would change with the selection, and a short selection around a gap could make that gap look normal. It also lets a period that holds no records be flagged as a whole when it is longer than the threshold, provided the rest of the file shows a pace. Today such a period raises nothing when the integration period is unknown.

For files with a known period nothing may move. The derived spacing is consulted only when `nominalPeriodMinutes` gives nothing above 0, and the threshold keeps the same formula, so a 60-minute period still gives 1.5 × 60 / 1440 = 0.0625 days. The comparisons stay strict: a gap exactly as long as the threshold is not an interruption. I move the search into a helper of its own beside `addSpans`, because one early return on an unknown threshold then covers the loop and the end test together, and the two can no longer disagree. The interruptions are still added first, before the records left out.

The report, its appendix and the chart all draw on these flags, so they follow without any change of their own. The protocol check lives elsewhere and probably uses the nominal period for its own idea of an interruption. Whether it should use the derived pace too still has to be checked, and I leave it alone here.

Tests should pin the six-record example with its two flags, the records at hours 1, 2 and 12 for the choice of the lower middle value, and the two-record file that yields no interruption. One more case should hold a back-dated record to show that it does not disturb the pace, and another should compare a file with a 60-minute header period, whose flags must be the same as now. The cost is one pass over the times and an `std::nth_element`, and only for files without a period.

@@ -6,16 +6,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmor {
 
 namespace {
+
+// DateTime counts days.
+constexpr double kMinutesPerDay = 1440;
+// The fewest spacings between records that show a usual one: a lone spacing may itself be the
+// interruption.
+constexpr std::size_t kMinimumSpacings = 2;
 
 // flagKindName indexes this array by the FlagKind value, so the names must follow the enumerators'
 // order.
 constexpr std::array<std::string_view, 9> kFlagNames = {
     "interruption", "records_left_out", "non_positive_interval", "low_battery", "power_lost",
     "alarm_1",      "alarm_2",          "alarm_3",               "maintenance_overdue"};
+
+// The usual time between two records of the whole series, in minutes: the median, which a few long
+// gaps do not move. 0 when there are fewer than kMinimumSpacings to judge by.
+double usualSpacingMinutes(const MeasurementSeries& series) {
+    const auto& times = series.measurementTimes;
+    std::vector<double> spacings;
+    // A record dated at or before the one before it says nothing about the pace.
+    for (std::size_t j = 1; j < times.size(); ++j)
+        if (times[j] > times[j - 1])
+            spacings.push_back((times[j] - times[j - 1]) * kMinutesPerDay);
+    if (spacings.size() < kMinimumSpacings)
+        return 0;
+    // The lower of the two middle values when their number is even: of one normal spacing and one
+    // gap, the normal spacing is taken.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// The time without a record, in days, beyond which it is an interruption. A 60-minute period gives
+// kInterruptionPeriods × 60 / 1440 days. 0 when neither the file nor its records tell the period.
+double interruptionGapDays(const MeasurementData& data) {
+    double periodMinutes = nominalPeriodMinutes(data);
+    if (periodMinutes <= 0)
+        periodMinutes = usualSpacingMinutes(data.series);
+    return kInterruptionPeriods * periodMinutes / kMinutesPerDay;
+}
 
 // Consecutive records of the period for which `set` holds, as one flag each.
 template <typename Predicate>
@@ -36,6 +70,28 @@
     }
     if (open)
         flags.push_back(*open);
+}
+
+// The stretches of the period without a record, from its start to its end.
+void addInterruptions(std::vector<QualityFlag>& flags, const std::vector<std::size_t>& records,
+                      const MeasurementData& data, DateTime start, DateTime end) {
+    const double gapDays = interruptionGapDays(data);
+    // Without a period to measure by, no gap can be told from the normal pace.
+    if (gapDays <= 0)
+        return;
+    const auto& times = data.series.measurementTimes;
+    // Starting at the period's start flags a late first record. With no records at all, the test
+    // after the loop can flag the whole period.
+    DateTime previous = start;
+    for (std::size_t j : records) {
+        if (times[j] - previous > gapDays)
+            flags.push_back({FlagKind::Interruption, previous, times[j], 0});
+        // std::max keeps previous from moving back when a record is dated before the one before
+        // it.
+        previous = std::max(previous, times[j]);
+    }
+    if (end - previous > gapDays)
+        flags.push_back({FlagKind::Interruption, previous, end, 0});
 }
 
 } // namespace
@@ -62,21 +118,7 @@
             records.push_back(j);
 
     std::vector<QualityFlag> flags;
-    // DateTime counts days, so minutes are divided by 1440. A 60-minute period gives a gap of
-    // kInterruptionPeriods × 60 / 1440 days.
-    const double gapDays = kInterruptionPeriods * nominalPeriodMinutes(data) / 1440;
-    // Starting at the period's start flags a late first record. With no records at all, the test
-    // below can flag the whole period.
-    DateTime previous = start;
-    for (std::size_t j : records) {
-        if (series.measurementTimes[j] - previous > gapDays)
-            flags.push_back({FlagKind::Interruption, previous, series.measurementTimes[j], 0});
-        // std::max keeps previous from moving back when a record is dated before the one before
-        // it.
-        previous = std::max(previous, series.measurementTimes[j]);
-    }
-    if (gapDays > 0 && end - previous > gapDays)
-        flags.push_back({FlagKind::Interruption, previous, end, 0});
+    addInterruptions(flags, records, data, start, end);
 
     // These records have no time, so the flag carries only their count.
     if (data.loadReport.undatedRecords > 0)
